On the booking form, a user can type a new number over the bill-to party, lead or quotation number and move on without pressing Enter. The box then shows the new number while the labels still describe the one looked up before, and nothing on the form says so.

Such a box should stand out and say that Enter is needed, and the labels describing the earlier number should be greyed. Both should go away once the number is looked up or picked from a search, when the looked-up number is typed back, or when the form is blanked. Locked boxes keep their locked colour.

Each of the three number boxes, m_billParty, m_leadNo and m_quotationNo, has its look-up connected to returnPressed and to the pick of its search button. Nothing is connected to a change of the text itself. Once a look-up has run, the box and the details found for it can therefore drift apart, and the form takes no notice until the next Enter or the next pick.

Take a party box where 41 is looked up. The user selects it, types 42 and tabs to the next box. Under the present lines the box reads 42, its tooltip and style sheet are unchanged, and the labels still describe party 41. Under the new lines the first changed character gives the box an amber background and a tooltip asking for Enter, and the party labels are greyed. Enter runs Show_BillPartyDetails, after which the colour and tooltip go and the labels are enabled again.

This matters because the save takes its party, lead and quotation from the look-ups and treats a number typed over since then as nothing looked up. Documents opened from the booking likewise read the record that the form holds and not its boxes. The user should learn about the mismatch while typing, not from a refusal at the end.

The obvious alternative is to run the look-up when the box loses focus. I decide against it, because a look-up can end in a message box, and one that opens on every Tab or click elsewhere would interrupt people who are still correcting a number. It would also change when the database is read. A mark leaves the moment of the look-up with the user and changes nothing about what is stored.

To tell typing from program changes I use the modified flag of QLineEdit. Typing sets it and setText resets it, so a number written by a search pick, or by the form when it shows a booking, does not count as typed. QLineEdit::clear is different: it goes through the undo history and can leave the flag set on an empty box. The blank state therefore has to reset the flag itself after clearing the boxes.

The flag alone is too coarse, since a user may type over a number and then type the old one back. While the flag is unset, I record the trimmed text as the one that was looked up. If the look-up found something, the box waits only when its text differs from that record. If nothing is held, any non-empty typed text waits, because there are no details it could match.

A quotation shows the effect. With 118 found, typing 120 marks the box, and typing 118 again clears the mark without Enter, as the labels are right once more. Deleting the number entirely also marks it, because the quotation found for 118 is still held and its labels are still filled. Under the present lines all three states look the same apart from the digits. On a new form with no quotation found, typing 118 marks the box until Enter is pressed.

The look-ups need a common ending, so I build one small function for each box that runs the look-up, resets the modified flag of that box and then re-evaluates all three. Both returnPressed and the search pick use it. The pick cannot rely on textChanged alone: if the user types 42 and then picks party 42 in the search, setText changes nothing, no signal is emitted, and the mark would stay.

All three boxes are re-evaluated because a lead look-up probably fills in the quotation number as well. The flag is reset only on the box whose look-up ran. A party number still waiting for Enter therefore stays marked when the user presses Enter in the lead box. A look-up that finds nothing also clears the mark on its own box, since the number has then been tried. I expect the look-ups to drop the earlier result before they read, but that still has to be checked for a read that the user cancels.

The state has to be reachable both from the signal handlers and from Load_Init. I keep it in dynamic properties on the box itself: the looked-up text, the list of labels, and the tooltip that the box had before. The presence of that last property is what says that the box waits. This keeps the class declaration as it is, and restoring the saved tooltip means that any tooltip the box already has survives.

Colour needs care, because setBoxLocked replaces the whole style sheet of a box. Unlocking currently sets an empty sheet, which would wipe the mark if the status switches were applied again while a number waits. It now picks the waiting colour for an open box that waits and an empty sheet otherwise. The marking code in turn leaves the style of a read-only box alone, so the locked colour always wins. A locked box cannot be typed into, so it does not start waiting.

For the greying I disable the labels, which needs no colour of its own. The party and lead labels already exist as lists, and for the quotation I gather its billing labels together with the figures of the quotation tab. I skip null entries, as the sales desk probably lacks some widgets. The quotation's grids stay enabled, because disabling them would also stop the user from scrolling them.

In Load_Init the reset belongs after the last of the clears. While the boxes are being cleared, textChanged fires with some results still held, so a box may briefly be marked. Resetting the flag and evaluating each box with nothing found then records an empty looked-up text and removes the mark. A user who had emptied the box by hand is covered as well, although clearing an empty box emits no signal.

A test should type into a looked-up box with real key events, since setText would not set the modified flag. It should check the tooltip, the style sheet and the enabled state of a detail label before and after Enter. Further cases are typing the old number back, picking the number that was just typed, pressing Enter in another box while one waits, and starting a new record from a hand-emptied box. One more should confirm that showing a stored booking leaves none of the three boxes marked.

@@ -4,7 +4,9 @@
  * functions. Showing a record first blanks the form through Load_Init, then fills the boxes and
  * m_flags, and then repeats the party, lead and quotation look-ups. A save or refresh that
  * succeeds ends in Show_Record, so the form displays what was stored. The sales desk shares this
- * code but has fewer widgets, hence the isSales() exits and the null checks.
+ * code but has fewer widgets, hence the isSales() exits and the null checks. A party, lead or
+ * quotation number typed over since its look-up is marked on its box, and the details of the
+ * earlier number are greyed, until the new one is looked up.
  */
 #include "booking/frm_CBPT01.h"
 #include "app/busy_cursor.h"
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,54 @@
 constexpr Callers kSalesCallers{40, 8, 9, frm_SearchQuotation::kSalesBookingCaller};
 
 const QString kLockedStyle = "background-color: %1;";
+
+// What a number box shows while the number typed into it has not been looked up.
+const QString kLookupWaitStyle = "background-color: #ffe4b5;";
+const QString kLookupWaitText = "NUMBER NOT LOOKED UP YET, PRESS ENTER ....";
+
+// A number box carries the state of its look-up in dynamic properties: the text last looked up,
+// the labels that show what was found and, only while the box waits, the tooltip it had before.
+constexpr char kLookedUpText[] = "lookedUpText";
+constexpr char kLookupDetails[] = "lookupDetails";
+constexpr char kTooltipBeforeWait[] = "tooltipBeforeWait";
+
+bool waitsForLookup(const QLineEdit *box)
+{
+    return box->property(kTooltipBeforeWait).isValid();
+}
+
+void setLookupWait(QLineEdit *box, bool waits)
+{
+    if (waits == waitsForLookup(box))
+        return;
+    if (waits) {
+        box->setProperty(kTooltipBeforeWait, box->toolTip());
+        box->setToolTip(kLookupWaitText);
+    } else {
+        box->setToolTip(box->property(kTooltipBeforeWait).toString());
+        // An invalid value removes the property.
+        box->setProperty(kTooltipBeforeWait, QVariant());
+    }
+    // A locked box keeps its locked colour.
+    if (!box->isReadOnly())
+        box->setStyleSheet(waits ? kLookupWaitStyle : QString());
+    const auto details = box->property(kLookupDetails).value<QList<QLabel *>>();
+    for (QLabel *label : details)
+        if (label)
+            label->setEnabled(!waits);
+}
+
+// `found` says whether the form holds a result of this box's look-up. Typing sets the box's
+// modified flag and setText resets it, so a number written by the program never waits.
+void updateLookupWait(QLineEdit *box, bool found)
+{
+    const QString text = box->text().trimmed();
+    if (!box->isModified())
+        box->setProperty(kLookedUpText, text);
+    // With a result held, typing its number back ends the wait; without one, any number waits.
+    const bool differs = found ? text != box->property(kLookedUpText).toString() : !text.isEmpty();
+    setLookupWait(box, box->isModified() && differs);
+}
 
 } // namespace
 
@@ -77,29 +128,59 @@
         frm_SearchCBPT01::open(m_context, this, callers.booking, [this](qint64 number) { Show_Record(number); });
     });
 
-    connect(m_billParty, &QLineEdit::returnPressed, this, &frm_CBPT01::Show_BillPartyDetails);
-    connect(m_leadNo, &QLineEdit::returnPressed, this, &frm_CBPT01::Show_LeadDetails);
-    connect(m_quotationNo, &QLineEdit::returnPressed, this, &frm_CBPT01::Show_QuotationDetails);
+    // The labels that are greyed while the number in their box waits for its look-up.
+    m_billParty->setProperty(kLookupDetails, QVariant::fromValue(m_partyLabels));
+    m_leadNo->setProperty(kLookupDetails, QVariant::fromValue(m_leadLabels));
+    const QList<QLabel *> quotationLabels = {
+        m_qDate,    m_startDate,  m_endDate,   m_adults,    m_children, m_itineraryName, m_duration,
+        m_amount,   m_markupOn,   m_commPer,   m_commAmt,   m_taxPer,   m_taxAmt,        m_grandTotal,
+        m_qtTotal,  m_qtMarkup,   m_qtCommPer, m_qtCommAmt, m_qtTaxPer, m_qtTaxAmt,      m_qtGrandTotal};
+    m_quotationNo->setProperty(kLookupDetails, QVariant::fromValue(quotationLabels));
+
+    const auto updateWaits = [this] {
+        updateLookupWait(m_billParty, m_party.has_value());
+        updateLookupWait(m_leadNo, m_lead.has_value());
+        updateLookupWait(m_quotationNo, m_quotation.has_value());
+    };
+    for (QLineEdit *number : {m_billParty, m_leadNo, m_quotationNo})
+        connect(number, &QLineEdit::textChanged, this, updateWaits);
+
+    // A look-up settles its own box only. The others are judged again, because it may have written
+    // into them, but a number still waiting there goes on waiting.
+    const auto settling = [this, updateWaits](QLineEdit *number, void (frm_CBPT01::*lookUp)()) {
+        return [this, updateWaits, number, lookUp] {
+            (this->*lookUp)();
+            number->setModified(false);
+            updateWaits();
+        };
+    };
+    const auto lookUpParty = settling(m_billParty, &frm_CBPT01::Show_BillPartyDetails);
+    const auto lookUpLead = settling(m_leadNo, &frm_CBPT01::Show_LeadDetails);
+    const auto lookUpQuotation = settling(m_quotationNo, &frm_CBPT01::Show_QuotationDetails);
+
+    connect(m_billParty, &QLineEdit::returnPressed, this, lookUpParty);
+    connect(m_leadNo, &QLineEdit::returnPressed, this, lookUpLead);
+    connect(m_quotationNo, &QLineEdit::returnPressed, this, lookUpQuotation);
     // A pick is written into the box and then takes the same path as a typed code followed by
     // Enter.
-    connect(m_srcParty, &QPushButton::clicked, this, [this, callers] {
-        frm_Search_Party::open(m_context, this, callers.party, [this](const QString &code) {
+    connect(m_srcParty, &QPushButton::clicked, this, [this, callers, lookUpParty] {
+        frm_Search_Party::open(m_context, this, callers.party, [this, lookUpParty](const QString &code) {
             m_billParty->setText(code.trimmed());
-            Show_BillPartyDetails();
+            lookUpParty();
         });
     });
-    connect(m_srcLead, &QPushButton::clicked, this, [this, callers] {
-        frm_SearchLead::open(m_context, this, callers.lead, [this](const QString &number) {
+    connect(m_srcLead, &QPushButton::clicked, this, [this, callers, lookUpLead] {
+        frm_SearchLead::open(m_context, this, callers.lead, [this, lookUpLead](const QString &number) {
             m_leadNo->setText(number.trimmed());
-            Show_LeadDetails();
+            lookUpLead();
         });
     });
 
     connect(m_toolbar->action(5), &QAction::triggered, this, &frm_CBPT01::Refresh_Record);
-    connect(m_srcQuotation, &QPushButton::clicked, this, [this, callers] {
-        frm_SearchQuotation::open(m_context, this, callers.quotation, [this](const QString &number) {
+    connect(m_srcQuotation, &QPushButton::clicked, this, [this, callers, lookUpQuotation] {
+        frm_SearchQuotation::open(m_context, this, callers.quotation, [this, lookUpQuotation](const QString &number) {
             m_quotationNo->setText(number.trimmed());
-            Show_QuotationDetails();
+            lookUpQuotation();
         });
     });
 
@@ -206,6 +287,12 @@
     clearLead();
     m_quotationNo->clear();
     clearQuotation();
+    // clear() can leave the modified flag set, and on a box already empty it emits no textChanged,
+    // so the marks of numbers not looked up are taken off here.
+    for (QLineEdit *number : {m_billParty, m_leadNo, m_quotationNo}) {
+        number->setModified(false);
+        updateLookupWait(number, false);
+    }
     m_balance->setText("BALANCE AMOUNT : 0.00");
     if (!isSales()) {
         m_feedback->clear();
@@ -256,9 +343,10 @@
 void frm_CBPT01::setBoxLocked(QLineEdit *field, bool locked)
 {
     field->setReadOnly(locked);
-    // Unlocking sets an empty style sheet, which replaces the box's whole sheet; any other styling
-    // put on the box itself would be lost.
-    field->setStyleSheet(locked ? kLockedStyle.arg(vbColour(kApprovedColour).name()) : QString());
+    // An open box has the colour of a number waiting for its look-up, or else an empty style sheet.
+    // Either replaces the box's whole sheet; any other styling put on the box itself would be lost.
+    const QString openStyle = waitsForLookup(field) ? kLookupWaitStyle : QString();
+    field->setStyleSheet(locked ? kLockedStyle.arg(vbColour(kApprovedColour).name()) : openStyle);
 }
 
 void frm_CBPT01::applyHeader(Switch change, const QString &whyOff)
